The area command tests prove that a bad line is refused with the right text, but hardly that the refusal does no harm. The AREAM and AREAS refusals check status and message alone, and the ADDAREA ones only add two counts at the end. A handler that changed an area and then refused would pass. The tests should show that refused lines leave area records and polygon links as they were. This should include seeds in an existing hole or material area, a seed at another height, and an AUTOAREAS search stopped while areas already exist.

The two refusal tables in these tests have the same shape. Each declares a local `Case` with a `line` and a `message`, runs the line through `File`, and expects status 2 and the exact text. That pins down what the user reads, but says very little about what the command did to the drawing before it gave up.

For ADDAREA there is a little more. After the loop the test expects `Areas.Count()` to be 2 and `Fields.Count()` to be 1, so an extra area or polygon would be noticed. The counts cannot notice a change inside a record that already exists. For AREAM and AREAS nothing at all is checked after the loop, and these are the commands whose whole purpose is to change an existing record.

A concrete example is `AREAS,1,UX,MAYBE`. Just before the table, area 1 has `DofFlags` of 0, 1, 0, 1, 1, 0. Suppose the handler set the UX flag first and read SWITCH afterwards. The flags would then be 1, 1, 0, 1, 1, 0, while the status would still be 2 and the message would still name SWITCH=MAYBE. The present loop accepts that. With a comparison of the records, area 1 differs from its earlier copy and the test fails under the trace of that line.

The second example is `AREAM,0,PZT`. Record 0 is the placeholder hole that the document keeps at the front of its area list, and no command should give it a material. If the handler wrote the material and then refused the index, the present check would still see status 2 and "Неверный индекс области". A comparison that starts at index 0 reports "area 0 changed" instead.

So I want one notion of "the areas as they are", taken before the refused lines and compared after each of them. For the areas it is a full copy of every `SubAreaPoint`. The record already declares an equality operator over all its members, so the comparison covers seed, name, colour, material and flags without my listing them. A member that is added to the record later is covered as well.

Polygons need a different treatment. `Skew_field` is not copyable and carries working values, such as the selection, that belong to display more than to the area model. I take four values from each: `AreaIndex`, `IsHole`, `Layer` and the number of vertices. These tie a polygon to its area and its contour, and as a plain array of integers they print readably when `EXPECT_EQ` fails. I leave the selection out on purpose, because a refusal promises nothing about it in these tests.

The shared test support offers another route, `DocumentText`, which formats the project, without its journals, as text. Comparing two such strings would be shorter to write. However, a failure would print both project texts in full, and the reader would have to get past them to the diff that shows the one value that moved. It would also tie these tests to the project format, which is not their subject. Comparing records directly says which area changed.

The check belongs in the fixture, because both tables need it and so does a stopped search, which has its own message and cannot be a row in a table. I therefore separate the two steps: `ExpectStateKept` compares with a state taken earlier, and `ExpectRefused` runs a table of lines and calls it after every line. The two local `Case` structs become one `Refusal`, and the rows themselves keep their lines and messages.

`ExpectRefused` takes the state once, before the first row. If some row changes a record, the rows after it fail too, but the first trace in the output is that of the line at fault. The size check inside `ExpectStateKept` is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour. It leaves only that helper, so the remaining rows still run. For the records I use `EXPECT_TRUE` on the equality with the area's index as text, because gtest would otherwise dump the bytes of a large struct.

With that in place the ADDAREA refusals can say more. A seed inside an existing contour is tried today only against a hole and without a material. I add a second square with a PZT area and try both crossings: `ADDAREA,2,2,MATERIAL=PZT` falls into the hole, and `ADDAREA,12,2` falls into the material area. Both should give "Область в этой точке уже задана", since PZT is in the base and the contour is already taken either way. The hole must not gain a material, and the material area must not become a hole. The two existing counts stay where they are, ahead of the second square.

The layer test shows that ADDAREA without Z uses the current layer, 2. The opposite case is missing there: the same point with `Z=0`. The polygon search looks for a contour at the height of the point, and fields of different heights never interact, so nothing encloses (1, 1) at height 0. The line should be refused with the same text as a point outside every contour, and the area on layer 2 should stay as it was.

AUTOAREAS can fail in the middle of its work, so a stop request deserves the same check with areas already in place. I draw three squares and give the first a hole and the second a material area, which leaves the third for the search to find. With the request set, the search ends at the next edge and keeps what it has found so far. The request stands before the search begins, so I expect nothing to be found and the earlier state to be intact. This probably depends on the request being looked at before the first edge is probed.

In that test I check only that the message starts with "Поиск областей не закончен: ". The full text goes on with the reason and a number of areas found, and I would be guessing whether areas made earlier count towards that number. `ClearStopRequest` runs straight after the command and before any expectation, so a failing check cannot leave the request set for the tests that follow.

The file also uses `std::array` and `std::vector` through other headers, and the fixture now depends on both directly, so I include them. Nothing in the program itself changes. What has to hold is that every existing line still gets its status and text checked, and that each refused line, as well as the stopped search, is now followed by a comparison of every area record and every polygon's link.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/stop_request.h"
 #include "preprocessor_test_support.h"
@@ -26,6 +28,45 @@
       Draw({"LINEKP," + std::to_string(first + i) + "," + std::to_string(first + (i + 1) % 4)});
   }
   const SubAreaPoint& Area(int i) { return document->Areas.GetItem(i); }
+
+  /// Every area record, the placeholder too, and of every polygon its area,
+  /// hole flag, layer and number of vertices.
+  struct AreasState {
+    std::vector<SubAreaPoint> areas;
+    std::vector<std::array<int, 4>> polygons;
+  };
+  AreasState StateOfAreas() {
+    AreasState state;
+    for (int i = 0; i < document->Areas.Count(); ++i) state.areas.push_back(Area(i));
+    for (int i = 0; i < document->Fields.Count(); ++i) {
+      const Skew_field& field = *document->Fields.GetItem(i);
+      state.polygons.push_back({field.AreaIndex(), field.IsHole(), field.Layer(), field.Vertices().Count()});
+    }
+    return state;
+  }
+  void ExpectStateKept(const AreasState& before) {
+    const AreasState after = StateOfAreas();
+    ASSERT_EQ(after.areas.size(), before.areas.size());
+    for (size_t i = 0; i < before.areas.size(); ++i)
+      EXPECT_TRUE(after.areas[i] == before.areas[i]) << "area " << i << " changed";
+    EXPECT_EQ(after.polygons, before.polygons);
+  }
+
+  struct Refusal {
+    const char* line;
+    const char* message;
+  };
+  /// Each line fails with its message and leaves areas and polygons alone.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    const AreasState before = StateOfAreas();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.line);
+      const Outcome out = File(c.line);
+      EXPECT_EQ(out.status, kCommandFailed);
+      EXPECT_EQ(out.message, c.message);
+      ExpectStateKept(before);
+    }
+  }
 };
 
 TEST_F(AreaCommandTest, AddAreaMakesAHoleAnAreaWithMaterialOrAHint) {
@@ -80,23 +121,23 @@
 TEST_F(AreaCommandTest, AddAreaRefusesASeedWithoutANewContour) {
   DrawSquare(0);
   ASSERT_EQ(File("ADDAREA,1,1").status, 0);
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"ADDAREA,2,2", "Область в этой точке уже задана"},
-           {"ADDAREA,50,1", "Точка не лежит внутри замкнутого контура"},
-           {"ADDAREA,1,1,Z=1.5", "Неверный параметер Z=1.5 (a whole number)"},
-           {"ADDAREA,X,1", "Неверный параметер X=X (a finite number)"},
-       }) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.message, c.message);
-  }
+  ExpectRefused({
+      {"ADDAREA,2,2", "Область в этой точке уже задана"},
+      {"ADDAREA,50,1", "Точка не лежит внутри замкнутого контура"},
+      {"ADDAREA,1,1,Z=1.5", "Неверный параметер Z=1.5 (a whole number)"},
+      {"ADDAREA,X,1", "Неверный параметер X=X (a finite number)"},
+  });
   EXPECT_EQ(document->Areas.Count(), 2);
   EXPECT_EQ(document->Fields.Count(), 1);
+
+  // A second seed gives a hole no material and makes no hole of a material area.
+  AddMaterial("PZT", 7500);
+  DrawSquare(10);
+  ASSERT_EQ(File("ADDAREA,11,1,MATERIAL=PZT").status, 0);
+  ExpectRefused({
+      {"ADDAREA,2,2,MATERIAL=PZT", "Область в этой точке уже задана"},
+      {"ADDAREA,12,2", "Область в этой точке уже задана"},
+  });
 }
 
 TEST_F(AreaCommandTest, AddAreaWithoutZTakesTheCurrentLayer) {
@@ -105,6 +146,8 @@
   ASSERT_EQ(File("ADDAREA,1,1").status, 0);
   EXPECT_EQ(Area(1).Z, 2);
   EXPECT_EQ(document->Fields.GetItem(0)->Layer(), 2);
+  // At another height the same point lies in no contour.
+  ExpectRefused({{"ADDAREA,1,1,Z=0", "Точка не лежит внутри замкнутого контура"}});
 }
 
 // A base with two records of one name: the area takes the first live one,
@@ -134,6 +177,23 @@
   EXPECT_EQ(document->Fields.Count(), 2);
   EXPECT_EQ(File("AUTOAREAS").status, 0);  // nothing new the second time
   EXPECT_EQ(document->Areas.Count(), 3);
+}
+
+// A search stopped before it found anything leaves the areas made earlier.
+TEST_F(AreaCommandTest, AStoppedSearchKeepsTheAreasMadeBefore) {
+  AddMaterial("PZT", 7500);
+  DrawSquare(0);
+  DrawSquare(10);
+  DrawSquare(20);  // without an area: the one the search would find
+  ASSERT_EQ(File("ADDAREA,1,1").status, 0);
+  ASSERT_EQ(File("ADDAREA,11,1,MATERIAL=PZT").status, 0);
+  const AreasState before = StateOfAreas();
+  RequestStop();
+  const Outcome out = File("AUTOAREAS");
+  ClearStopRequest();
+  EXPECT_EQ(out.status, kCommandFailed);
+  EXPECT_EQ(out.message.rfind("Поиск областей не закончен: ", 0), 0u) << out.message;
+  ExpectStateKept(before);
 }
 
 // A search that does not run to its end says why, and never passes for done:
@@ -221,22 +281,13 @@
   ASSERT_EQ(File("AREAS,1,UX,FALSE").status, 0);
   EXPECT_EQ(Area(1).DofFlags, (std::array<std::int32_t, 6>{0, 1, 0, 1, 1, 0}));
 
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"AREAS,1,UZZ", "Неверный тип значения\r\nОжидается:\r\nUX, UY, UZ, PHI, XI, T"},
-           {"AREAS,2,UX", "Неверный индекс области"},
-           {"AREAS,1,UX,MAYBE", "Неверный параметер SWITCH=MAYBE (TRUE or FALSE)"},
-           {"AREAM,0,PZT", "Неверный индекс области"},
-           {"AREAM,X,PZT", "Неверный параметер INDEX=X (a whole number)"},
-       }) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.message, c.message);
-  }
+  ExpectRefused({
+      {"AREAS,1,UZZ", "Неверный тип значения\r\nОжидается:\r\nUX, UY, UZ, PHI, XI, T"},
+      {"AREAS,2,UX", "Неверный индекс области"},
+      {"AREAS,1,UX,MAYBE", "Неверный параметер SWITCH=MAYBE (TRUE or FALSE)"},
+      {"AREAM,0,PZT", "Неверный индекс области"},
+      {"AREAM,X,PZT", "Неверный параметер INDEX=X (a whole number)"},
+  });
 }
 
 }  // namespace
